The print confirmation dialog refuses numbers outside fixed ranges for the page count, the page step and the line width, but its tests cover those ranges unevenly. Zero is tried only for the page count. No test accepts a value that lies exactly on a limit, and none corrects a refused value and carries on. The spin buttons are stepped against an upper limit only for the width. Test both ends of the three ranges, the storing of the limits, recovery after a refusal, and stepping at each upper limit, so that an off-by-one error cannot slip through.

Three number fields of this dialog have a range that the tests know: 1354 runs from 1 to 100, 1357 from 1 to 200 and 1018 from 1 to 10. These limits are spread over the present tests. The upper bounds are compared with the spin buttons in one test, quoted in message texts in a second, and typed as literals in the spin test. Nothing ties the three sets of numbers together, so it is hard to see which end of which range is really exercised.

Reading the cases side by side shows the gap. The refusal test tries 101 and 0 for field 1354, but only 201 for field 1357 and only 11 for field 1018. The messages for the latter two also promise a lower limit of 1, yet nothing checks that 0 is turned away there.

The second gap is on the inside of the ranges. The refusal test only ever feeds values that must fail. A range check written with the wrong comparison, refusing 200 as well as 201, would satisfy it completely. A limit is only pinned down when the value on it is accepted and its neighbour outside is refused.

Take the step field as an example. With the text "201", the present case expects the message that asks for an integer from 1 to 200, and the new loop expects the same message, because 201 is the upper limit plus one. With the text "0", the present cases have no expectation at all. The new loop computes 0 as the lower limit minus one and expects the dialog to stay open with that same message. A check that only looked at the upper side would pass today and fail afterwards.

I put the three ranges into one table, kRanges. Each row holds the field id, both limits, the message, the PrintSettings member that stores the value, and the accessor of the spin button. The alternative is to append more rows to the local Case array, but that array has no link to the stored member or to the spin button, so the acceptance and spin tests would need to repeat the limits yet again.

I keep the message in the table as a literal rather than building it from the two numbers. A literal can be searched for, and it stays an independent statement of what the user reads. If somebody changes a limit in the table and forgets the text, the refusal test fails. That is better than a formatted text that silently follows the number.

The refusal sequence is needed in three tests, so it becomes a fixture member, ExpectRefused. It clears the earlier messages, queues IDOK, calls accept, and then checks that the dialog is visible, that its result is not Accepted, and that exactly one message with the expected text was raised. These are the same checks as in the present loop. The answer still has to be queued before accept, because the scripted answerer replies from its queue and counts a question without a queued reply as unexpected.

One detail changes with the helper. An ASSERT inside a member function leaves only that function, while in the present loop it ends the whole test. A wrong message count is therefore still a failure, but the remaining cases run as well. To keep failures readable, the callers set a SCOPED_TRACE with the field id and the value where they loop, which replaces the streamed id and text.

The "abc" case for field 1290 does not belong in the range table, because its message speaks of an integer without naming any limits. I move it to a test of its own with the same text and the same expectation. I do not extend it to other fields, since the present lines only establish this message for 1290.

For acceptance I type all three upper limits into one dialog, accept, save, and read the values back through PrintSettings::Load and a second dialog. Then I do the same with the lower limits. The order matters: the width and the page count already start at 1 when nothing is stored, so testing the lower limits first would prove little about saving them. After the upper pass the store holds 100, 200 and 10, so finding 1 in all three members afterwards shows that each was really written.

Recovery after a refusal deserves its own test, because the dialog object lives on after it has said no. For each field I type the value above the upper limit, expect the refusal, and check that the stored setting is still what it was. Then I type the limit itself into the same dialog and accept again. The dialog must now close with Accepted, the message count must still be one, and the saved member must hold the limit. For the width that means 11 is refused, 10 is accepted and 10 is stored. Saving stays a separate call, as callers run SaveOptions only after OK.

The spin test today steps the page count down from 1 and the width up from 10. I keep the page check and run the upper-limit sequence for all three spin buttons: set the limit, step up, expect no change, step down, expect one less. For the page count that gives "100" and then "99", for the step "200" and "199", and for the width "10" and "9" as before. The step down remains the interesting half, because it reveals whether a blocked step was remembered somewhere outside the field.

The step field needs some preparation there. With a page count of 1 it is disabled, as the comment in the refusal test says, and I do not want the spin check to depend on how a disabled field reacts. So the test first sets the page count to 2 and clicks radio button 1356. The loop then leaves the page count at 99, so the field should remain enabled when its turn comes. I do not assert a blocked step down for the step and width buttons, because the present checks establish a lower spin bound only for the page count.

All of this drives the dialog only through its existing widgets and accessors, so the program itself needs no change. The upper-bound check on the spin buttons reads the same table, which makes the comment about the messages quoting the same bounds something the tests enforce. What the tests should pin down is then complete for these three fields: the outside neighbour at either end is refused, the limits themselves are kept, a refusal can be corrected, and the spin buttons stop at the same upper number.

@@ -5,7 +5,8 @@
  * its controls are read or changed. Where values are kept, accept comes next and SaveOptions last,
  * and the result is read back through PrintSettings and a second dialog. Message boxes are
  * answered by the fixture's scripted answerer, so a reply has to be queued before the call that
- * raises the box.
+ * raises the box. The number fields with a range stand in one table, kRanges, so the tests of the
+ * messages, of the stored values and of the spin buttons all use the same limits.
  */
 #include "shell/PrintConfirmDlg.h"
 
@@ -38,6 +39,23 @@
 {
     return Control<QLineEdit>(dialog, id)->text();
 }
+
+// A number field that accept checks against a range. Both limits belong to the range.
+struct NumberRange {
+    int id;
+    int lower;
+    int upper;
+    const char* message;          // shown when accept refuses the value
+    int PrintSettings::*value;    // where the accepted value is kept
+    CPrintSpinButton* (CPrintConfirmDlg::*spin)() const;
+};
+
+// The messages are written out, so a limit changed here without its text makes a test fail.
+constexpr NumberRange kRanges[] = {
+    {1354, 1, 100, "1 から 100 までの整数を入力してください。", &PrintSettings::nPage, &CPrintConfirmDlg::PageSpin},
+    {1357, 1, 200, "1 から 200 までの整数を入力してください。", &PrintSettings::nIncre, &CPrintConfirmDlg::StepSpin},
+    {1018, 1, 10, "1 から 10 までの整数を入力してください。", &PrintSettings::nWidthLomm, &CPrintConfirmDlg::WidthSpin},
+};
 
 // setText bypasses any validator, so out-of-range text can reach accept. It still emits
 // textChanged, though not textEdited.
@@ -52,6 +70,21 @@
 protected:
     PrintSettingsFolder settings;
     ScriptedAnswerer answerer;
+
+    // Calls accept on a dialog that holds a bad value: it has to stay open and raise exactly this
+    // one message.
+    void ExpectRefused(CPrintConfirmDlg& dialog, const char* message)
+    {
+        // The answerer is shared by all cases of a test, so earlier messages must go before the
+        // count is checked.
+        answerer.messages.clear();
+        answerer.messageAnswers.enqueue(IDOK);
+        dialog.accept();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        ASSERT_EQ(answerer.messages.size(), 1);
+        EXPECT_EQ(answerer.messages[0].text, QString::fromUtf8(message));
+    }
 };
 
 } // namespace
@@ -81,9 +114,8 @@
     EXPECT_EQ(Control<CColorBox>(dialog, 1252)->GetColor(), 0x969696u);
     // These limits are the same upper bounds that the range messages quote when accept refuses a
     // value.
-    EXPECT_EQ(dialog.PageSpin()->Upper(), 100);
-    EXPECT_EQ(dialog.StepSpin()->Upper(), 200);
-    EXPECT_EQ(dialog.WidthSpin()->Upper(), 10);
+    for (const NumberRange& range : kRanges)
+        EXPECT_EQ((dialog.*range.spin)()->Upper(), range.upper) << range.id;
 }
 
 TEST_F(PrintConfirmDlgTest, UpdateModeNamesItsButtonsForUpdating)
@@ -159,34 +191,76 @@
 TEST_F(PrintConfirmDlgTest, ValueOutOfRangeKeepsTheDialogOpen)
 {
     // Each case spoils one field and leaves the others at valid defaults, so exactly one message
-    // is expected. The numbers lie just outside the limits: 0 and 101 for 1 to 100, 201 for 1 to
-    // 200, 11 for 1 to 10. The step is checked even though a page count of 1 leaves its field
-    // disabled.
-    struct Case {
-        int id;
-        const char* text;
-        const char* message;
-    } cases[] = {
-        {1354, "101", "1 から 100 までの整数を入力してください。"},
-        {1354, "0", "1 から 100 までの整数を入力してください。"},
-        {1357, "201", "1 から 200 までの整数を入力してください。"},
-        {1018, "11", "1 から 10 までの整数を入力してください。"},
-        {1290, "abc", "整数を入力してください。"},
-    };
-    for (const Case& c : cases) {
+    // is expected. The numbers are the nearest ones outside the limits, for example 0 and 101 for
+    // 1 to 100. The step is checked even though a page count of 1 leaves its field disabled.
+    for (const NumberRange& range : kRanges) {
+        for (int outside : {range.lower - 1, range.upper + 1}) {
+            SCOPED_TRACE(::testing::Message() << range.id << " " << outside);
+            CPrintConfirmDlg dialog;
+            dialog.LoadOptions();
+            dialog.show();
+            SetText(dialog, range.id, QString::number(outside));
+            ExpectRefused(dialog, range.message);
+        }
+    }
+}
+
+TEST_F(PrintConfirmDlgTest, TextThatIsNoNumberKeepsTheDialogOpen)
+{
+    CPrintConfirmDlg dialog;
+    dialog.LoadOptions();
+    dialog.show();
+    SetText(dialog, 1290, QStringLiteral("abc"));
+    ExpectRefused(dialog, "整数を入力してください。");
+}
+
+TEST_F(PrintConfirmDlgTest, TheLimitsThemselvesAreAcceptedAndStored)
+{
+    // The upper limits go first. Some lower limits are also the defaults, so they only prove
+    // something when they replace other stored values.
+    for (int NumberRange::*limit : {&NumberRange::upper, &NumberRange::lower}) {
         CPrintConfirmDlg dialog;
         dialog.LoadOptions();
         dialog.show();
-        SetText(dialog, c.id, QLatin1String(c.text));
-        // The answerer is shared by all cases, so earlier messages must go before the count is
-        // checked.
-        answerer.messages.clear();
-        answerer.messageAnswers.enqueue(IDOK);
+        for (const NumberRange& range : kRanges)
+            SetText(dialog, range.id, QString::number(range.*limit));
         dialog.accept();
-        EXPECT_TRUE(dialog.isVisible()) << c.id << " " << c.text;
-        EXPECT_NE(dialog.result(), QDialog::Accepted);
-        ASSERT_EQ(answerer.messages.size(), 1) << c.id;
-        EXPECT_EQ(answerer.messages[0].text, QString::fromUtf8(c.message));
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(answerer.messages.isEmpty());
+        dialog.SaveOptions();
+
+        const PrintSettings stored = PrintSettings::Load();
+        CPrintConfirmDlg again;
+        again.LoadOptions();
+        again.show();
+        for (const NumberRange& range : kRanges) {
+            EXPECT_EQ(stored.*range.value, range.*limit) << range.id;
+            EXPECT_EQ(Text(again, range.id), QString::number(range.*limit)) << range.id;
+        }
+    }
+}
+
+TEST_F(PrintConfirmDlgTest, RefusedValueCanBeCorrectedInTheSameDialog)
+{
+    for (const NumberRange& range : kRanges) {
+        SCOPED_TRACE(range.id);
+        const int before = PrintSettings::Load().*range.value;
+        CPrintConfirmDlg dialog;
+        dialog.LoadOptions();
+        dialog.show();
+        SetText(dialog, range.id, QString::number(range.upper + 1));
+        ExpectRefused(dialog, range.message);
+        EXPECT_EQ(PrintSettings::Load().*range.value, before);
+
+        SetText(dialog, range.id, QString::number(range.upper));
+        dialog.accept();
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog.isVisible());
+        // Still only the message of the refusal.
+        EXPECT_EQ(answerer.messages.size(), 1);
+        dialog.SaveOptions();
+        EXPECT_EQ(PrintSettings::Load().*range.value, range.upper);
     }
 }
 
@@ -235,11 +309,18 @@
     dialog.show();
     dialog.PageSpin()->Step(-1);
     EXPECT_EQ(Text(dialog, 1354), QStringLiteral("1"));
-    SetText(dialog, 1018, QStringLiteral("10"));
-    dialog.WidthSpin()->Step(1);
-    EXPECT_EQ(Text(dialog, 1018), QStringLiteral("10"));
-    // Going down from the limit must give 9. Had the blocked step up been remembered as 11, this
-    // would show 10.
-    dialog.WidthSpin()->Step(-1);
-    EXPECT_EQ(Text(dialog, 1018), QStringLiteral("9"));
-}
+    // Two pages and the given step enable the step field, so its spin button works on a live
+    // field.
+    SetText(dialog, 1354, QStringLiteral("2"));
+    Control<QRadioButton>(dialog, 1356)->click();
+    for (const NumberRange& range : kRanges) {
+        CPrintSpinButton* spin = (dialog.*range.spin)();
+        SetText(dialog, range.id, QString::number(range.upper));
+        spin->Step(1);
+        EXPECT_EQ(Text(dialog, range.id), QString::number(range.upper)) << range.id;
+        // Going down from the limit must give one less, 9 for the width. Had the blocked step up
+        // been remembered as 11, the width would show 10.
+        spin->Step(-1);
+        EXPECT_EQ(Text(dialog, range.id), QString::number(range.upper - 1)) << range.id;
+    }
+}
